A line field can be given a glyph at its reading start and another at its reading end, but only the one added last is drawn. The other side keeps blank room, so the text is pushed in for nothing. A field should be able to show a glyph at both ends at once, in either layout direction and also while disabled. Giving a field a glyph at an end that already has one should replace the old glyph's kind and colour without narrowing the text further. Fields with a single glyph should look as they do today.

Each call to `addFieldIcon` creates its own `FieldIconPainter`, and each painter holds one kind, one side and one colour and installs itself as an event filter on the field. For a single glyph this works. The painter lets the field handle its paint event, draws the glyph on top, and returns true so that the field does not paint itself a second time.

That return value is what breaks a second glyph. Qt calls the most recently installed event filter first, and a filter that returns true ends the delivery of the event. With two painters on one field, the newer one handles every paint event and the older one never receives any. The older painter has still run `keepRoom()` in its constructor, though, so its text margin is in place. The result is a field with an unexplained gap on one side and no glyph in it.

Take a left-to-right field that is 300 pixels wide and has no text margins, with a search glyph added at the start and a drop-down glyph added at the end. Today both margins become `room`, which is `glyphSide + textGap`, but only the drop-down is painted, at x equal to 300 minus `edgeInset` minus `glyphSide`. With one painter that knows both glyphs, the margins are the same, the drop-down stays at that position, and the search glyph is also drawn at x equal to `edgeInset`.

Returning false from the filter is not a way out, because the field would then receive the same paint event again and paint itself over the glyph. Another possibility is to keep one painter per glyph and let whichever receives the event draw its siblings as well. That makes every paint search the field's children, and it leaves several filters competing for one event. I prefer a single painter per field that owns a small vector of glyphs. The rule that one filter handles the paint event then holds by construction, and a short comment on the class can say why.

`addFieldIcon` therefore has to find an existing painter before it creates one. The painter is a `QObject` child of the field, so the field's `children()` already hold it and no extra registry is needed. The class does not declare `Q_OBJECT`, which means `qobject_cast` is not suitable here, but a plain `dynamic_cast` is. The search runs only when a glyph is set, not during painting. The function keeps its signature, so the labelled field and the search field, which add a glyph at the start, and the suggesting field, which adds one at the end, go on calling it as they do.

Once the painter can be found again, a second call for the same side needs a defined meaning. Today it creates another painter, which draws the newest glyph but also adds `room` to the same margin again. A field with an edit glyph at the end that is later given a drop-down glyph there ends up with a right margin of twice `room`. Replacing the kind and colour in the existing entry gives the same visible glyph with the margin still at `room`. This suits a field whose glyph depends on its contents, such as the suggesting field, which chooses between those two kinds according to whether it has entries to offer.

The room bookkeeping has to move along with the glyph. `roomPlaced` and `roomOnRight` describe where one glyph's margin currently sits, so they belong in the per-glyph struct, and `onRight` and `keepRoom` take the glyph they work on. On a `LayoutDirectionChange` each glyph moves its own room. With both ends occupied in a left-to-right field, the start glyph first takes the left margin to zero and the right margin to twice `room`, and then the end glyph moves its share back to the left. Both margins finish at `room`, and any margin that the field had of its own is preserved, because the code only adds and subtracts.

In the paint branch, the antialiasing hint and the half opacity for a disabled field are set once, before the loop, so they apply to both glyphs. `paintIcon` scales a 24-unit glyph into the given rectangle, and it probably restores the painter's transform afterwards, but drawing twice with one `QPainter` should not depend on that. I wrap each call in `save()` and `restore()`, which is cheap and keeps the second glyph's position independent of the first.

The `kavoIconInset` property describes where a start glyph ends, so it is still set only when a glyph is added at the start. A replacement does not need to set it again, since every glyph has the same size and inset. An end glyph must not touch it, whether it is added before or after a start glyph.

A test should give one field a glyph at each end, render it, and check that both glyph areas differ from the same field without glyphs. It should repeat this in a right-to-left field and after switching the direction of a live one, checking that both text margins are equal each time. Another case should set two different kinds at the same end and check that the margin is the same after the second call as after the first. A case with a single start glyph should pin down its margin and the value of `kavoIconInset`.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -12,16 +14,39 @@
 // From the glyph to the text.
 constexpr int textGap = 10;
 
+struct Glyph {
+    kavo::IconKind kind;
+    kavo::FieldIconSide side;
+    QColor color;
+    bool roomPlaced = false;
+    bool roomOnRight = false;
+};
+
+// One per field, for the glyphs at both ends: the filter that paints the field ends the paint event,
+// so a second filter would never get to draw.
 class FieldIconPainter : public QObject {
 public:
-    FieldIconPainter(QLineEdit* field, kavo::IconKind kind, kavo::FieldIconSide side, const QColor& color)
-        : QObject(field), m_field(field), m_kind(kind), m_side(side), m_color(color)
+    explicit FieldIconPainter(QLineEdit* field)
+        : QObject(field), m_field(field)
     {
-        keepRoom();
+        field->installEventFilter(this);
+    }
+
+    // Puts a glyph at `side`, in place of the one already there, if any.
+    void setGlyph(kavo::IconKind kind, kavo::FieldIconSide side, const QColor& color)
+    {
+        m_field->update();
+        for (Glyph& glyph : m_glyphs) {
+            if (glyph.side == side) {
+                glyph.kind = kind;
+                glyph.color = color;
+                return;
+            }
+        }
+        m_glyphs.push_back({kind, side, color});
+        keepRoom(m_glyphs.back());
         if (side == kavo::FieldIconSide::start)
-            field->setProperty("kavoIconInset", edgeInset + glyphSide);
-        field->installEventFilter(this);
-        field->update();
+            m_field->setProperty("kavoIconInset", edgeInset + glyphSide);
     }
 
 protected:
@@ -34,35 +59,41 @@
             p.setRenderHint(QPainter::Antialiasing);
             if (!m_field->isEnabled())
                 p.setOpacity(0.5);
-            const int x = onRight() ? m_field->width() - edgeInset - glyphSide : edgeInset;
-            const QRectF box(x, (m_field->height() - glyphSide) / 2.0, glyphSide, glyphSide);
-            kavo::paintIcon(p, box, m_kind, m_color);
+            for (const Glyph& glyph : m_glyphs) {
+                const int x = onRight(glyph) ? m_field->width() - edgeInset - glyphSide : edgeInset;
+                const QRectF box(x, (m_field->height() - glyphSide) / 2.0, glyphSide, glyphSide);
+                p.save();
+                kavo::paintIcon(p, box, glyph.kind, glyph.color);
+                p.restore();
+            }
             return true;
         }
-        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
-            keepRoom();
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange) {
+            for (Glyph& glyph : m_glyphs)
+                keepRoom(glyph);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool onRight() const
+    bool onRight(const Glyph& glyph) const
     {
         const bool rtl = m_field->layoutDirection() == Qt::RightToLeft;
-        return (m_side == kavo::FieldIconSide::start) == rtl;
+        return (glyph.side == kavo::FieldIconSide::start) == rtl;
     }
 
     // Keeps the text clear of the glyph. Text margins are the field's left and right, and the
     // reading start is the right in a right-to-left field; a field that changes direction moves the
     // room to the other side.
-    void keepRoom()
+    void keepRoom(Glyph& glyph)
     {
-        const bool right = onRight();
-        if (m_roomPlaced && right == m_roomOnRight)
+        const bool right = onRight(glyph);
+        if (glyph.roomPlaced && right == glyph.roomOnRight)
             return;
         QMargins margins = m_field->textMargins();
         constexpr int room = glyphSide + textGap;
-        if (m_roomPlaced) {
-            if (m_roomOnRight)
+        if (glyph.roomPlaced) {
+            if (glyph.roomOnRight)
                 margins.setRight(margins.right() - room);
             else
                 margins.setLeft(margins.left() - room);
@@ -72,16 +103,12 @@
         else
             margins.setLeft(margins.left() + room);
         m_field->setTextMargins(margins);
-        m_roomPlaced = true;
-        m_roomOnRight = right;
+        glyph.roomPlaced = true;
+        glyph.roomOnRight = right;
     }
 
     QLineEdit* m_field;
-    kavo::IconKind m_kind;
-    kavo::FieldIconSide m_side;
-    QColor m_color;
-    bool m_roomPlaced = false;
-    bool m_roomOnRight = false;
+    std::vector<Glyph> m_glyphs;
 };
 
 } // namespace
@@ -90,7 +117,14 @@
 
 void addFieldIcon(QLineEdit* field, IconKind kind, FieldIconSide side, const QColor& color)
 {
-    new FieldIconPainter(field, kind, side, color);
+    for (QObject* child : field->children()) {
+        if (auto* painter = dynamic_cast<FieldIconPainter*>(child)) {
+            painter->setGlyph(kind, side, color);
+            return;
+        }
+    }
+    auto* painter = new FieldIconPainter(field);
+    painter->setGlyph(kind, side, color);
 }
 
 } // namespace kavo
